Most switch rows in the debug menu tell their state only in their label text, so finding what is on means reading every row. "Show loaded assets" is worse: it flips a flag, yet neither its label nor its colours ever change.

Please make rows that switch something recognisable at a glance. After a press that turns its flag on, the row should have a green border, hovered or not, until a press turns it off. "Show loaded assets" should take part. The fill should still show the hover, and label texts, actions, and the look of switched-off rows and action rows should stay as they are.

The menu has two row styles today, and both depend on the hover alone. `ShowHovered` gives a button a `kRed` border and a `kLightGrey` fill, and `ShowUnhovered` gives it a `kBlue` border and a `kGrey` fill. Nothing about a switch's value reaches either function, so two unhovered rows look alike even when one flag is set and the other is clear.

The only feedback a switch gives is in the callback that `AddSwitch` registers. It inverts the flag and then writes `textWhenSet` or `textWhenClear` into the label. That is correct, but someone scanning the menu has to read each label to the end to tell "Render cell border : true" from its counterpart.

"Show loaded assets" has a larger gap. It is registered through `AddAction` with `ToggleLoadedAssets`, which inverts `showLoadedAssets` and touches no widget. The row is a switch in effect, but it presents itself as a one-shot action. After two or three presses the menu no longer says whether the flag is set.

Take the cell border row, pressed while hovered with its flag clear. Under the present lines the flag becomes true, the label changes, and the border stays `kRed`. When the hover moves on, the border becomes `kBlue` and the fill `kGrey`, exactly as before the press. With the new code the border turns `kGreen` at the press, with the fill still `kLightGrey`. After the hover leaves, the border is still `kGreen` and the fill is `kGrey`.

For the loaded assets row the difference is larger. Today a press sets `showLoadedAssets` from false to true while the label reads "Show loaded assets" and the border is `kRed`, and both are the same after a second press. In the new version the first press gives a `kGreen` border and the second gives `kRed` again, because the row is off but still hovered. The label reads the same throughout.

I split the two signals between the two colours a button has. The fill reports the hover, as it already does, and the border reports the switch when it is on. A hovered row that is on therefore loses its red border, but `kLightGrey` against `kGrey` still marks it clearly. The alternative is a fourth border colour for the combination of on and hovered, such as `kOrange`. That is hard to tell from red on a thin outline, and one rule, that green means on, is easier to remember.

I also considered colouring the label text instead. The label sits on a fill that changes between two greys, so any text colour has to be legible on both. `kGreen` is weak on the light grey and `kRed` is weak on the darker one. The border avoids that problem and leaves the black text alone.

The hover and the press arrive through separate callbacks, so each of them needs to know what the other last reported. If the click callback only painted the border green, the next unhover would overwrite it with blue. I therefore keep both facts on the row itself, in a small `RowButton` derived from `UIF_Button`, and compute both colours from them in one `Restyle`. The window still owns the rows as widgets, and any code that treats them as `UIF_Button` keeps working.

The hover callbacks could instead read the flag through its accessor each time they restyle. I reject that because the constructor already triggers hover callbacks through `SelectFirst`, and the menu is documented to look the world up only when a button is pressed. The compass switch goes through `World().map`, which may not be set up at that moment. Remembering the value from the last press keeps the world out of hovering entirely.

That choice has a limit. If other code changed one of these flags, the border would show the older value until the next press. The labels already behave this way, since they too are written only in the click callback. A press reads the flag after inverting it, so both the border and the label are right again after it. The flags are documented as switched by the debug menu, so I accept this.

`RowButton` also keeps its own `hoverShown` rather than using the `hovered` member it inherits. `ShowHover` is told explicitly which way the hover went, so the styling does not depend on whether `hovered` is updated before or after the callbacks run. A click on a row that is not hovered, if a test calls `onClick` directly, gives the green border with the plain grey fill.

The loaded assets row then becomes an ordinary switch. I add an `AddSwitch` overload that takes one text and passes it as both texts, so the same callback inverts the flag and sets the border while the label is rewritten with identical text. `ToggleLoadedAssets` has no use after that and goes away. Rewording the label to "Hide loaded assets" is also possible, but it changes a text for no gain once the border tells the state.

Ownership and lifetime stay simple. The click callback gains one more captured pointer, to the row, next to the label pointer. The row holds that callback in its own `onClick`, so the pointer cannot outlive the object it refers to. Action rows never call `ShowSwitch`, so their `switchShown` stays false and they keep the red and blue borders they have today.

A test should pin the combinations on one switch row: off and on, each hovered and unhovered, checking both colours. It should press the loaded assets row twice and check the flag, the unchanged text and the border after each press. It should also press "Reset zoom", with a camera in place, and confirm that its border does not turn green. Finally, building the menu without a map must still work, because that guards the decision not to read flags while hovering.

@@ -2,8 +2,8 @@
  * Builds and drives the debug menu: a fixed window of nine stacked buttons whose callbacks reach
  * the world manager, its camera, map and player when clicked. MenuBuilder appends each row as a
  * button holding a label, styles it by hover, links it under the previous row and moves the next
- * slot down. Switch rows flip a flag and rewrite their own label, while action rows call a plain
- * function. Update and Render only forward to the window.
+ * slot down. Switch rows flip a flag, rewrite their own label and wear a green border while they
+ * are on, while action rows call a plain function. Update and Render only forward to the window.
  */
 #include "ui/DebugMenuEntity.h"
 
@@ -35,15 +35,39 @@
     return *WorldManager::GetInstance();
 }
 
-void ShowHovered(UIF_Button& button) {
-    button.borderColor = kRed;
-    button.fillColor = kLightGrey;
-}
-
-void ShowUnhovered(UIF_Button& button) {
-    button.borderColor = kBlue;
-    button.fillColor = kGrey;
-}
+// One row of the menu. Two things that change independently decide its look: the fill tells whether
+// the row is hovered, and a green border tells that its switch is on. While the switch is off, the
+// border follows the hover as well. Action rows have no switch and count as off.
+//
+// The row remembers both, so that a change of hover can restyle it without looking the world up.
+class RowButton : public UIF_Button {
+public:
+    using UIF_Button::UIF_Button;
+
+    void ShowHover(bool isHovered) {
+        hoverShown = isHovered;
+        Restyle();
+    }
+
+    // Takes the value that the switch has after a press.
+    void ShowSwitch(bool isOn) {
+        switchShown = isOn;
+        Restyle();
+    }
+
+private:
+    void Restyle() {
+        fillColor = hoverShown ? kLightGrey : kGrey;
+        if (switchShown) {
+            borderColor = kGreen;
+        } else {
+            borderColor = hoverShown ? kRed : kBlue;
+        }
+    }
+
+    bool hoverShown = false;
+    bool switchShown = false;
+};
 
 void ResetZoom() {
     World().camera->zoom = 1.0f;
@@ -58,10 +82,6 @@
     map.pan = ToVec2f(player.position) * map.worldToMap;
 }
 
-void ToggleLoadedAssets() {
-    World().showLoadedAssets = !World().showLoadedAssets;
-}
-
 // Puts buttons into a window from the top down, each linked to the one above it.
 class MenuBuilder {
 public:
@@ -73,15 +93,18 @@
         AddRow(text).button->onClick.AddCallback([action](UIF_Button*) { action(); });
     }
 
-    // A button that inverts a flag and then tells the flag's value.
+    // A button that inverts a flag and then tells the flag's value by its label and its border.
+    // Until the first press it shows the flag as clear.
     void AddSwitch(const char* textWhenClear, const char* textWhenSet, const FlagAccess& flag) {
         const Row row = AddRow(textWhenClear);
-        // The callback captures the accessor, both texts and the label pointer by value, so it
-        // needs nothing from the builder after construction.
-        row.button->onClick.AddCallback([=, label = row.label](UIF_Button*) {
+        // The callback captures the accessor, both texts and the pointers to button and label by
+        // value, so it needs nothing from the builder after construction. The button owns the
+        // callback and the label, so neither pointer can dangle when it runs.
+        row.button->onClick.AddCallback([=, button = row.button, label = row.label](UIF_Button*) {
             bool& value = flag();
             value = !value;
             label->text = value ? textWhenSet : textWhenClear;
+            button->ShowSwitch(value);
         });
     }
 
@@ -89,18 +112,23 @@
         AddSwitch(textWhenClear, textWhenSet, [flag]() -> bool& { return World().*flag; });
     }
 
+    // A switch whose label reads the same either way, so that only the border tells the value.
+    void AddSwitch(const char* text, bool WorldManager::*flag) {
+        AddSwitch(text, text, flag);
+    }
+
     void SelectFirst() { first->Select(); }
 
 private:
     struct Row {
-        UIF_Button* button;
+        RowButton* button;
         UIF_Label* label;
     };
 
     Row AddRow(const char* text) {
         auto label = std::make_unique<UIF_Label>(kLabelRect, text);
         label->color = kBlack;
-        auto button = std::make_unique<UIF_Button>(nextRect);
+        auto button = std::make_unique<RowButton>(nextRect);
         // The raw pointers are taken before the moves, which leave both unique_ptrs empty. The
         // widgets themselves stay put, owned by the button and the window.
         const Row row{button.get(), label.get()};
@@ -113,10 +141,10 @@
         return row;
     }
 
-    static void StyleByHover(UIF_Button& button) {
-        ShowUnhovered(button);
-        button.onHover.AddCallback([&button](UIF_Hoverable*) { ShowHovered(button); });
-        button.onUnhover.AddCallback([&button](UIF_Hoverable*) { ShowUnhovered(button); });
+    static void StyleByHover(RowButton& button) {
+        button.ShowHover(false);
+        button.onHover.AddCallback([&button](UIF_Hoverable*) { button.ShowHover(true); });
+        button.onUnhover.AddCallback([&button](UIF_Hoverable*) { button.ShowHover(false); });
     }
 
     void LinkBelow(UIF_Button& button) {
@@ -155,7 +183,7 @@
     rows.AddAction("Reset zoom", ResetZoom);
     rows.AddSwitch("Show player info", "Hide player info", &WorldManager::showPlayerInfo);
     rows.AddAction("Go to map location", GoToMapLocation);
-    rows.AddAction("Show loaded assets", ToggleLoadedAssets);
+    rows.AddSwitch("Show loaded assets", &WorldManager::showLoadedAssets);
     rows.AddSwitch("Show compasses on map", "Hide compasses on map",
                    []() -> bool& { return World().map->showCompasses; });
     // Requires at least one row. Hovers the first row and unhovers the second, so exactly one
